The rules that choose the encoding of a bank file are hard to follow. The driver's own choice, SupportEncoding with ExportEncoding or ImportEncoding, is tested separately for payment files and for statement files, and the two tests disagree. An unreadable SupportEncoding raises an error for a payment file even when no ExportEncoding exists, while a statement file without ImportEncoding ignores it. Please have both directions follow the same rule, so that SupportEncoding is read only when there is an encoding for it to switch on. Apart from that error, the chosen encodings and converted bytes must stay as they are.

PaymentOrderEncoding works by overwriting a variable. It starts target at hbdWINDOWS_1250, raises it to hbdUTF_8 when SEPACheckEncoding exists, replaces that with the SEPAOrderEncoding ordinal when that entry exists too, and finally lets ExportEncoding replace it again. The flag chosen exists only to stop the last step after SEPAOrderEncoding has decided. To learn which setting wins, a reader has to simulate the assignments, although the rule is a plain order of precedence.

The last step of that function and the condition in BankStatementEncoding express the same idea: an encoding stored under a key counts when SupportEncoding is True. They test it in a different order, though. The statement side looks up ImportEncoding before it reads the Boolean, and its comment says why: a malformed SupportEncoding should raise nothing when ImportEncoding is absent. The payment side reads the Boolean first and looks for ExportEncoding afterwards, so there the same malformed entry raises.

A concrete input shows the difference. Take settings whose only entry is SupportEncoding, stored as a list parameter, which has no Boolean value and answers AsBoolean with QvError 9. BankStatementEncoding with hbdCP_852 returns hbdCP_852, because ImportEncoding is missing and the && chain stops there. PaymentOrderEncoding finds SupportEncoding, calls ParamAsBoolean and lets the error out, although no ExportEncoding exists that the answer could affect. With the shared rule the payment side returns hbdWINDOWS_1250 for these settings, or hbdUTF_8 if SEPACheckEncoding is present as well.

I take the statement side's order as the common rule. The opposite choice would make statement imports fail on settings that they accept today, and it would contradict a comment that states the intention explicitly. Relaxing the payment side only removes an error about a value that cannot influence the result. When ExportEncoding does exist and the SEPA settings have not already decided, the Boolean is still read, and a malformed one still raises.

EncodingParam has a related weakness. It reads the ordinal with a default of 0 and depends on its callers having tested for the entry first. That default is not neutral, because 0 is the ordinal of hbdWINDOWS_1250, so a caller that forgets the test silently gets code page 1250. I let the function make the test itself and return std::optional, with an empty result for a missing entry. The range check and its EArgumentOutOfRangeException stay as they are for an entry that exists.

On top of it I put OwnEncodingParam, which takes the key as an argument and holds the SupportEncoding condition once. It can leave out the separate ParamExist test for SupportEncoding, since ParamAsBoolean with a default of false already answers false for a missing entry. I considered a table of rules that both functions would walk. With three sources for payments and one for statements, and with SEPACheckEncoding counting by presence alone, such a table would need special cases and would be harder to read than a few early returns.

PaymentOrderEncoding then becomes the precedence list itself. No settings give hbdWINDOWS_1250. With SEPACheckEncoding present, an existing SEPAOrderEncoding returns at once, so chosen has no purpose any more. Next comes the driver's own ExportEncoding, and last the fallback, which is hbdUTF_8 under the SEPA check and hbdWINDOWS_1250 otherwise.

The surprising combination that the present comment describes has to survive this. With SEPACheckEncoding present, no SEPAOrderEncoding, SupportEncoding True and ExportEncoding 2, the present code sets target to hbdUTF_8, leaves chosen false and then overwrites target with hbdISO_8859_2. In the new order SEPAOrderEncoding yields nothing, OwnEncodingParam yields hbdISO_8859_2 and that is returned before the UTF-8 fallback is reached. I keep the example in the comment, because somebody tidying the function later could easily move the UTF-8 case up.

The two conversion functions repeat a rule in the same way: each compares the chosen encoding with hbdUTF_16 and returns its input if they match. I move that into ConvertCharSet as a comparison of AFrom with ATo. One side of both calls is always hbdUTF_16, so equality means exactly the case that is skipped today. The skip must remain a true pass-through and not become a round trip, because decoding and encoding again could alter bytes that are not well-formed UTF-16.

No caller needs to change, since the public signatures stay the same. The payment export compares the result of PaymentOrderEncoding with hbdUTF_16 itself, and the statement import passes hbdWINDOWS_1250 as its fallback; both get the same encodings as before. Only code that relies on the payment error for an unreadable SupportEncoding without ExportEncoding would notice a difference, and I consider that unlikely.

Tests should pin the unreadable SupportEncoding in four situations: payment without ExportEncoding returns the fallback, payment with it raises, and the statement side behaves likewise without and with ImportEncoding. The ISO 8859-2 combination deserves its own case, as does SEPAOrderEncoding winning over an enabled ExportEncoding. An ordinal such as 6 under the deciding key should still raise EArgumentOutOfRangeException. For the conversions, an odd number of bytes with hbdUTF_16 on both sides should come back unchanged.

@@ -1,5 +1,7 @@
 // Conversion of bank files between UTF-16 and the chosen encoding.
 #include "driver/HBDEncoding.h"
+
+#include <optional>
 
 #include "base/Classes.h"
 #include "base/Exceptions.h"
@@ -23,15 +25,24 @@
 constexpr vcl::StringView kSEPACheckEncoding = u"SEPACheckEncoding";
 constexpr vcl::StringView kSEPAOrderEncoding = u"SEPAOrderEncoding";
 
-// The ordinal stored under AName as an encoding; a number outside the enumeration is refused
-// rather than read past the code-page table.
-TQvHBDEncoding EncodingParam(const core::TQvParameters& AParams, vcl::StringView AName) {
-  // The callers test that the entry exists first, so the default 0 does not decide the encoding.
+// The encoding whose ordinal is stored under AName, nothing when there is no such entry; a number
+// outside the enumeration is refused rather than read past the code-page table.
+std::optional<TQvHBDEncoding> EncodingParam(const core::TQvParameters& AParams, vcl::StringView AName) {
+  // Tested first, because the default 0 of the read below is itself an encoding.
+  if (!AParams.ParamExist(AName)) return std::nullopt;
   const vcl::Integer ordinal = AParams.ParamAsInteger(AName, 0);
   if (!IsHBDEncodingOrdinal(ordinal))
     throw vcl::EArgumentOutOfRangeException(
         vcl::Format(SUnknownFileEncodingNamed, {ordinal, vcl::String(AName)}));
   return static_cast<TQvHBDEncoding>(ordinal);
+}
+
+// The driver's own choice stored under AName; it counts only while SupportEncoding is True. AName is
+// looked up before the Boolean is read, so a malformed SupportEncoding raises nothing when there is
+// no encoding for it to switch on.
+std::optional<TQvHBDEncoding> OwnEncodingParam(const core::TQvParameters& AParams, vcl::StringView AName) {
+  if (!AParams.ParamExist(AName) || !AParams.ParamAsBoolean(kSupportEncoding, false)) return std::nullopt;
+  return EncodingParam(AParams, AName);
 }
 
 }  // namespace
@@ -47,53 +58,41 @@
 }
 
 TQvHBDEncoding CFxHBDEncoding::PaymentOrderEncoding(const core::TQvParameters* AHBDParams) {
-  TQvHBDEncoding target = hbdWINDOWS_1250;
-  if (AHBDParams == nullptr) return target;
-  bool chosen = false;
+  if (AHBDParams == nullptr) return hbdWINDOWS_1250;
   // Only the presence of this key matters, its value is not read. Without it, SEPAOrderEncoding is
   // ignored.
-  if (AHBDParams->ParamExist(kSEPACheckEncoding)) {
-    target = hbdUTF_8;
-    if (AHBDParams->ParamExist(kSEPAOrderEncoding)) {
-      target = EncodingParam(*AHBDParams, kSEPAOrderEncoding);
-      chosen = true;
-    }
+  const bool sepaCheck = AHBDParams->ParamExist(kSEPACheckEncoding);
+  if (sepaCheck) {
+    if (const auto order = EncodingParam(*AHBDParams, kSEPAOrderEncoding)) return *order;
   }
-  // UTF-8 from the SEPA check alone is still open to change: with SEPACheckEncoding present, no
-  // SEPAOrderEncoding, SupportEncoding True and ExportEncoding 2, the result is ISO 8859-2, not
-  // UTF-8.
-  if (!chosen && AHBDParams->ParamExist(kSupportEncoding) && AHBDParams->ParamAsBoolean(kSupportEncoding, false) &&
-      AHBDParams->ParamExist(kExportEncoding))
-    target = EncodingParam(*AHBDParams, kExportEncoding);
-  return target;
+  // The driver's own choice ranks above the UTF-8 of the SEPA check alone: with SEPACheckEncoding
+  // present, no SEPAOrderEncoding, SupportEncoding True and ExportEncoding 2, the result is
+  // ISO 8859-2, not UTF-8.
+  if (const auto own = OwnEncodingParam(*AHBDParams, kExportEncoding)) return *own;
+  return sepaCheck ? hbdUTF_8 : hbdWINDOWS_1250;
 }
 
 vcl::TBytes CFxHBDEncoding::PaymentOrderConvertCharSet(const vcl::TBytes& AContentUTF16,
                                                        const core::TQvParameters* AHBDParams) {
-  const TQvHBDEncoding target = PaymentOrderEncoding(AHBDParams);
-  if (target == hbdUTF_16) return AContentUTF16;
-  return ConvertCharSet(AContentUTF16, hbdUTF_16, target);
+  return ConvertCharSet(AContentUTF16, hbdUTF_16, PaymentOrderEncoding(AHBDParams));
 }
 
 TQvHBDEncoding CFxHBDEncoding::BankStatementEncoding(const core::TQvParameters* AHBDParams,
                                                      TQvHBDEncoding AHBDEncoding) {
-  // Both keys are looked up before the Boolean is read, so a malformed SupportEncoding raises
-  // nothing when ImportEncoding is absent.
-  if (AHBDParams != nullptr && AHBDParams->ParamExist(kSupportEncoding) && AHBDParams->ParamExist(kImportEncoding) &&
-      AHBDParams->ParamAsBoolean(kSupportEncoding, false))
-    return EncodingParam(*AHBDParams, kImportEncoding);
-  return AHBDEncoding;
+  if (AHBDParams == nullptr) return AHBDEncoding;
+  return OwnEncodingParam(*AHBDParams, kImportEncoding).value_or(AHBDEncoding);
 }
 
 vcl::TBytes CFxHBDEncoding::BankStatementConvertCharSet(const vcl::TBytes& AContent,
                                                         const core::TQvParameters* AHBDParams,
                                                         TQvHBDEncoding AHBDEncoding) {
-  const TQvHBDEncoding source = BankStatementEncoding(AHBDParams, AHBDEncoding);
-  if (source == hbdUTF_16) return AContent;
-  return ConvertCharSet(AContent, source, hbdUTF_16);
+  return ConvertCharSet(AContent, BankStatementEncoding(AHBDParams, AHBDEncoding), hbdUTF_16);
 }
 
 vcl::TBytes CFxHBDEncoding::ConvertCharSet(const vcl::TBytes& ABytes, TQvHBDEncoding AFrom, TQvHBDEncoding ATo) {
+  // One side is always UTF-16, so this is the choice of UTF-16: the bytes pass as they are, without
+  // a round trip that could replace malformed ones.
+  if (AFrom == ATo) return ABytes;
   return qrl::QRLEncoding::Convert(ABytes, HBDEncodingCodePage(AFrom), HBDEncodingCodePage(ATo));
 }
 
